When a manual page test fails, its message often does not help. A stale committed page, or a schema name that the page lacks, prints whole pages and never says which line is meant. A missing example in the inventory page shows up as an odd error from `tree`. The mandoc and generator failures leave out the error output, or the case that failed.

Make these failures short and specific: give the line where pages diverge, the missing names with their schema lines, and the page or arguments concerned. What passes today must still pass.

These tests check the right things, but several of them report failures poorly. They compare or search whole manual pages, and the inventory page has to cover more than 1000 schema names, so it is long. When a check on such a text fails, the useful fact is one line or one name, and the present messages surround it with everything else.

The clearest case is the comparison of a printed page with the committed one. Both tests use `EXPECT_EQ` on `result.out` and `read_file(...)`, and gtest then prints both strings in full. It does append a line diff for multi-line strings, but only after the two dumps. `read_file` also returns an empty string for a file that cannot be opened, so a missing committed page looks like any other mismatch.

I put this comparison into a predicate, `is_committed`, that returns a `testing::AssertionResult`. It still decides by plain equality of the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. On a mismatch it finds the first differing character and reports the path, the line number, that line from both texts and both sizes. The advice to run make regenerate stays in the message.

Take a printed text of "a\nb\n" and a committed text of "a\nc\n". Today the message holds both texts whole, which is harmless at this size but not for a real page. With the predicate, the first difference is at offset 2, so the message names line 2, with "b" as printed and "c" as committed. The line number holds for both texts, because everything before that offset is identical.

The sizes are there for differences that the two lines cannot show. If the printed text is "a" and the committed one is "a\n", the first difference is at offset 1 and both reported lines read "a". The sizes, 1 and 2 bytes, then explain the failure. They also cover the missing file, since a committed size of 0 means that the file is absent or empty.

`compare_with_golden` in the fixture already compares line by line, and reusing it is tempting. It resolves names under the golden folder, though, and rewrites the file when `INV_REGENERATE_GOLDEN` is set, whereas these pages are rewritten by make regenerate. A second way to overwrite them would be confusing, so a predicate without side effects suits these tests better.

The schema test has the worst output. Each missing name triggers its own `EXPECT_THAT(page, HasSubstr(name))`, and each failure prints the entire page again, so ten missing names mean ten copies of it. I collect the missing names in one string instead, each with its line in the schema, and check once after the loop that the string is empty. A name `Foo` declared on line 12 that the page lacks then yields "line 12: Foo". The search condition is equivalent to the matcher, and the guard that more than 1000 names are found stays as it is.

The line number matters here because the schema can use the same name in many declarations. Two small helpers serve these reports: `line_number` counts the line feeds before an offset, and `line_around` extracts the line at an offset. `line_number` runs for a name only once that name is known to be missing, so a passing run does not pay for it.

The example test hides its own cause of failure. It computes `page.find(".EX\n") + 4` without checking the result. If the marker is absent, `find` returns `npos`, the addition wraps around to 3, and text from near the top of the page goes to `tree`. The reader then sees a parse error about something that was never an example. A missing ".EE" is similar, because the subtraction gives a huge count and `substr` runs to the end of the page.

I check both markers with `ASSERT_NE` before using the offsets, because nothing after them makes sense without an example. When `tree` rejects an example that does exist, the message now adds the example text and the page line where it starts to `result.err`, so an error position inside the small XML file can be matched to the page. The offsets come from the page after `unmarked`, so the line number is right for the committed file as long as the stripped marks contain no line feed, which is probably so given that they are short font and dash marks.

The last two tests need only more context. The mandoc check shows `result.out` alone, so if mandoc fails with a complaint on its error stream, the message is blank. I add the page name and `result.err`. The generator test has three bare comparisons with exit code 2 and no error text at all. I run the same three cases in a loop, and each failure reports the arguments and what the generator wrote to its error stream. The case without arguments now has a trailing space after the command, which the shell ignores, and "other.xsd" is written before the first call instead of before the third, which has no bearing on the other two cases.

I add no test for the helpers themselves, since they only feed failure messages and the existing tests already exercise the passing path of `is_committed`. The points to verify by hand are a page altered in the middle, a page that lacks its final line feed, and a page that is missing. Those three exercise the line number, the sizes and the empty file respectively.

@@ -23,6 +23,39 @@
         return text;
     }
 
+    // The number, counted from 1, of the line that the character at this offset belongs to.
+    static size_t line_number(const std::string &text, size_t at)
+    {
+        size_t number = 1;
+        for (size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1))
+            ++number;
+        return number;
+    }
+
+    // That line itself, without its line feed.
+    static std::string line_around(const std::string &text, size_t at)
+    {
+        size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
+    // Whether the printed page equals the committed one. A failure tells of the first line that
+    // differs, as two whole pages would bury it; the sizes tell of a missing file or line feed.
+    static testing::AssertionResult is_committed(const std::string &printed, const fs::path &path)
+    {
+        std::string committed = read_file(path);
+        if (printed == committed)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < printed.size() && at < committed.size() && printed[at] == committed[at])
+            ++at;
+        return testing::AssertionFailure()
+               << path.string() << ":" << line_number(committed, at) << " differs; make regenerate rewrites it\n"
+               << "  printed:   " << line_around(printed, at) << "\n"
+               << "  committed: " << line_around(committed, at) << "\n"
+               << "  " << printed.size() << " bytes printed, " << committed.size() << " committed";
+    }
+
     outcome run_other(const std::string &command)
     {
         // The text that run puts before its arguments is spent on a --version call whose output is
@@ -35,8 +68,8 @@
 TEST_F(Manual, committed_page_of_the_command_is_what_the_command_prints)
 {
     outcome result = run("manual");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, read_file(top / "docs/man/invctl.1")) << "make regenerate rewrites it";
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(is_committed(result.out, top / "docs/man/invctl.1"));
 }
 
 TEST_F(Manual, page_of_the_command_tells_of_every_command_and_option)
@@ -58,7 +91,7 @@
 {
     outcome result = run_other(std::string(SCHEMAMAN) + " " + quoted(top / "schema/OrvelianInventory.xsd"));
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, read_file(top / "docs/man/inventory.5")) << "make regenerate rewrites it";
+    EXPECT_TRUE(is_committed(result.out, top / "docs/man/inventory.5"));
 }
 
 TEST_F(Manual, page_of_the_documents_has_every_name_and_token_of_the_schema)
@@ -66,14 +99,18 @@
     std::string schema = read_file(top / "schema/OrvelianInventory.xsd");
     std::string page = unmarked(read_file(top / "docs/man/inventory.5"));
     size_t names = 0;
+    // Gathered for one message, as a failure for each name would print the whole page each time.
+    std::string missing;
     // The leading space keeps the search to attributes called name, skipping those whose names
     // merely end in it.
     for (const char *key : {" name=\"", "<xs:enumeration value=\""})
         for (size_t at = schema.find(key); at != std::string::npos; at = schema.find(key, at + 1), ++names) {
             size_t begin = at + std::string(key).size();
             std::string name = schema.substr(begin, schema.find('"', begin) - begin);
-            EXPECT_THAT(page, HasSubstr(name));
+            if (page.find(name) == std::string::npos)
+                missing += "  line " + std::to_string(line_number(schema, at)) + ": " + name + "\n";
         }
+    EXPECT_TRUE(missing.empty()) << "the page lacks these names of the schema:\n" << missing;
     // More than a thousand names guards against a search that silently finds nothing.
     EXPECT_GT(names, 1000u);
 }
@@ -83,10 +120,16 @@
     std::string page = unmarked(read_file(top / "docs/man/inventory.5"));
     // The page's example, between .EX and .EE, must be an inventory that tree reads, giving
     // exactly the one line below.
-    size_t begin = page.find(".EX\n") + 4;
-    fs::path file = write("example.xml", page.substr(begin, page.find(".EE", begin) - begin));
+    size_t begin = page.find(".EX\n");
+    ASSERT_NE(begin, std::string::npos) << "the page has no .EX";
+    begin += 4;
+    size_t end = page.find(".EE", begin);
+    ASSERT_NE(end, std::string::npos) << "no .EE after line " << line_number(page, begin) << " of the page";
+    std::string example = page.substr(begin, end - begin);
+    fs::path file = write("example.xml", example);
     outcome result = run("tree " + quoted(file));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err << "\nthe example, from line " << line_number(page, begin)
+                                   << " of the page:\n" << example;
     EXPECT_EQ(result.out, "module.fantray.0  \"Fan tray\"  xml 1  owner shelf\n");
 }
 
@@ -96,7 +139,7 @@
         GTEST_SKIP() << "mandoc is not installed";
     for (const char *page : {"docs/man/invctl.1", "docs/man/inventory.5"}) {
         outcome result = run_other("mandoc -T lint -W error " + quoted(top / page));
-        EXPECT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_EQ(result.exit_code, 0) << page << "\n" << result.out << result.err;
     }
 }
 
@@ -104,10 +147,12 @@
 {
     // The generator gets no argument, a missing file, and then an XML file whose root is no
     // schema.
-    EXPECT_EQ(run_other(SCHEMAMAN).exit_code, 2);
-    EXPECT_EQ(run_other(std::string(SCHEMAMAN) + " " + quoted(folder / "none.xsd")).exit_code, 2);
     fs::path other = write("other.xsd", "<banana/>");
-    EXPECT_EQ(run_other(std::string(SCHEMAMAN) + " " + quoted(other)).exit_code, 2);
+    for (const std::string &arguments : {std::string(), quoted(folder / "none.xsd"), quoted(other)}) {
+        outcome result = run_other(std::string(SCHEMAMAN) + " " + arguments);
+        EXPECT_EQ(result.exit_code, 2) << "arguments: " << (arguments.empty() ? "none" : arguments) << "\n"
+                                       << "error output: " << result.err;
+    }
 }
 
 }  // namespace
